The settings dialog saves each check box as soon as it is clicked, but it offers no way back. A user who has tried several options has to remember which ones were on before, and nothing in the dialog shows which of them are away from their defaults. Please let the user put all the check box options back to their defaults in one action, available only when at least one of them differs. Options that differ should also stand out in the dialog. The chosen window size must stay as it is, and options that were never saved must keep showing as off.

Each option in this dialog is live. In `addRow` a row with a key gets a check box named after that key, its state comes from `Settings::flag(key)`, and its `toggled` signal goes straight to `Settings::setFlag(key, on)`. There is no pending state to discard, so the Close button cannot take anything back. That suits a plug-in dialog, but the user who experiments has no route back except memory.

The dialog also has no notion of a default. The constructor passes a label, a key and an explanation to `addRow` five times, and the default is only implied, because `Settings::flag` takes a fallback that is false when the caller leaves it out. Before anything can be restored, each option's default has to be written down somewhere that both the reading and the restoring code can use.

I therefore turn the five `addRow` calls into a table, `kOptions`, whose entries hold the label, the key, the explanation and a `byDefault` state. The constructor walks the table in order, so the rows keep their sequence and their texts. The entry for loading as raw keeps its null key, which still leads to the disabled row that saves nothing. I could leave the calls alone and hard-code false in the restore action, but then an option that later starts out on would be restored to the wrong state without any warning.

`addRow` is declared in the header with a fixed parameter list, so I do not pass the default through it. A small lookup, `defaultOf`, finds the default by key instead. The check boxes already carry their key as object name, so the same lookup works when all I have is a box. It skips entries with a null key and returns false for a name it does not find, which is the right answer for the unnamed box of the raw row: that box is never checked, so it never counts as changed.

For the action itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so clicking it does not emit `rejected` and the dialog stays open. I add it after the box is built with `Close`, and before the loop that sets `Qt::NoFocus` on the buttons. That order matters: the new button must not take the keyboard any more than Close does.

Restoring goes through the check boxes and not through the store. `restoreDefaults` calls `setChecked` with the default on each box, and `toggled` fires only for those whose state really changes. The connection that is already there then saves the new state. This keeps one path for writing an option, and the dialog cannot show one thing while the store holds another. Writing to `Settings` directly would need a second step to refresh the boxes, with their signals blocked or firing a redundant save.

As an example, suppose `Settings::kZoomCentered` and `Settings::kSetDragScroll` are saved as on and the other two keys have never been saved. Under the present lines the dialog opens with two boxes checked, and getting back takes one click on each, provided the user knows that both started out off. Under the new lines the same two boxes are checked, their labels are in the accent colour and the restore button is enabled. One click unchecks both, `setFlag` runs with false for those two keys, and nothing is written for the two keys that were never saved.

The second example is a fresh store. Today `Settings::flag(key)` returns false for each key, and all the boxes are clear. With the table, the call becomes `Settings::flag(key, defaultOf(key))`, and since each `byDefault` is false, the result is the same. No label is marked, and the restore button is disabled because there is nothing for it to do.

To make departures visible, `markLabel` colours the label of a changed option with `style::kAccent`, which the style header already reserves for values and lit keys. It starts from a default-constructed `QPalette` and sets only `WindowText`, so the rest still comes from the dialog's palette. Passing an untouched `QPalette` clears the mark again. Bold text would be an alternative, but it changes the label's width and would make the column shift while the user clicks. Because colour alone is a weak signal, the label also gets a tooltip saying that the option is not at its default.

The button's enabled state has to follow the boxes. I connect each box's `toggled` signal to a small `refresh` lambda and call that lambda once so that the initial state is right. This has to happen at the end of the constructor: `findChildren` sees only widgets that belong to the dialog, and the rows get their parent when `column->addLayout(grid)` runs on the layout installed on the dialog. The `toggled` connection made in `addRow` comes first, but the order does not matter here, since `anyChanged` looks at the boxes and not at the store.

While a restore is running, `refresh` is called after each box that flips. With two changed boxes the button stays enabled after the first one and becomes disabled after the second. Disabling the button inside its own `clicked` handler is harmless, because the loop works on the list of boxes and never looks at the button.

I leave the window size out on purpose. Choosing a size makes the editor open again, which is too large a side effect for a button about check boxes. When no size is set, the desktop decides, so there is no fixed percentage to return to either. The button's tooltip says that the window size stays, so the user is not left to guess. The size field is a combo box and the helpers look only for `QCheckBox`, so it cannot be caught by accident.

One detail about saved data is worth stating. A restored option ends up saved explicitly as off instead of being absent from the store. For a reader that uses the default fallback of `Settings::flag` the two are the same. A reader elsewhere that passes true as its fallback would probably tell them apart, but unchecking a box by hand already stores the same value today, so restoring introduces no new kind of state. The keys and the stored format are unchanged.

A test should save two flags as on, build the dialog, check that the restore button is enabled, click it, and then expect both boxes to be clear, both flags to read false and the button to be disabled. It should also check that the `resize` callback has not run and that the dialog is still open. A second case should start from an empty store, expect the button to be disabled, toggle one box on and off again, and expect the button to follow both times. A third should confirm that the raw row is still disabled and has no influence on the button.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "contract/window_size.h"
@@ -22,6 +23,35 @@
 
 // The plug-in cuts every grain to this many frames.
 constexpr int kGrainFrames = 1000;
+
+// A check box option: the texts of its row, the key it is saved under and
+// the state it has while nothing is saved. A null key stands for an option
+// the program does not have.
+struct Option {
+    const char* label;
+    const char* key;
+    const char* explanation;
+    bool byDefault;
+};
+
+// The options in the order of their rows.
+constexpr Option kOptions[] = {
+    {"Enable loop automation : ", Settings::kEnableLoopAutomation,
+     "check this to enable host automation for loop start, loop end & start play.", false},
+    {"Disable keyboard focus : ", Settings::kDisableKeyboardFocus,
+     "enable this option if your host lose the keyboard focus when the plugin has the focus : this will "
+     "disable mousewheel support for the browser and the waveform zoom.",
+     false},
+    {"Mouse drag Waveform : ", Settings::kSetDragScroll,
+     "when enabled, you can move the waveform with left click + drag, when disabled you have to use middle "
+     "click + drag",
+     false},
+    {"Zoom always centered : ", Settings::kZoomCentered,
+     "when enabled, the zoom is always centered on the middle of the displayed waveform, if disabled, the "
+     "zoom is centered after mouse position",
+     false},
+    {"Try to load as raw : ", nullptr, "not implemented yet !", false},
+};
 
 QLabel* explanationLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -40,6 +70,38 @@
     palette.setColor(QPalette::Inactive, QPalette::Text, style::kBackground);
     palette.setColor(QPalette::Disabled, QPalette::Base, style::kPanelEdge);
     return palette;
+}
+
+// The default of the option saved under `key`; off for any other name.
+bool defaultOf(const QString& key) {
+    for (const Option& option : kOptions)
+        if (option.key && key == option.key) return option.byDefault;
+    return false;
+}
+
+// Whether the option of `box`, which is named by its key, is away from its
+// default.
+bool isChanged(const QCheckBox* box) { return box->isChecked() != defaultOf(box->objectName()); }
+
+bool anyChanged(const QWidget* dialog) {
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    return std::any_of(boxes.begin(), boxes.end(), isChanged);
+}
+
+// Each box that flips saves its option itself, as when it is clicked.
+void restoreDefaults(const QWidget* dialog) {
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(defaultOf(box->objectName()));
+}
+
+// Makes the label of a changed option stand out; an empty palette gives the
+// label the dialog's colours back.
+void markLabel(QLabel* label, const QCheckBox* box) {
+    const bool changed = isChanged(box);
+    QPalette palette;
+    if (changed) palette.setColor(QPalette::WindowText, style::kAccent);
+    label->setPalette(palette);
+    label->setToolTip(changed ? "not at its default" : "");
 }
 
 QPointer<ConfigDialog> openDialog;
@@ -77,18 +139,7 @@
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    addRow(grid, "Enable loop automation : ", Settings::kEnableLoopAutomation,
-           "check this to enable host automation for loop start, loop end & start play.");
-    addRow(grid, "Disable keyboard focus : ", Settings::kDisableKeyboardFocus,
-           "enable this option if your host lose the keyboard focus when the plugin has the focus : this will "
-           "disable mousewheel support for the browser and the waveform zoom.");
-    addRow(grid, "Mouse drag Waveform : ", Settings::kSetDragScroll,
-           "when enabled, you can move the waveform with left click + drag, when disabled you have to use middle "
-           "click + drag");
-    addRow(grid, "Zoom always centered : ", Settings::kZoomCentered,
-           "when enabled, the zoom is always centered on the middle of the displayed waveform, if disabled, the "
-           "zoom is centered after mouse position");
-    addRow(grid, "Try to load as raw : ", nullptr, "not implemented yet !");
+    for (const Option& option : kOptions) addRow(grid, option.label, option.key, option.explanation);
 
     // The grain size is fixed: a figure, not a field.
     const int row = grid->rowCount();
@@ -102,6 +153,10 @@
     addSizeRow(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip("puts the check boxes back to their defaults; the window size stays.");
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
     for (QAbstractButton* button : buttons->buttons()) button->setFocusPolicy(Qt::NoFocus);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -109,6 +164,12 @@
     column->addLayout(grid);
     column->addWidget(buttons);
     setFixedWidth(460);
+
+    // The boxes are the dialog's children only now that the layout is set.
+    const auto refresh = [this, restore] { restore->setEnabled(anyChanged(this)); };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, restore, refresh);
+    refresh();
 }
 
 void ConfigDialog::addRow(QGridLayout* grid, const QString& label, const char* key, const QString& explanation) {
@@ -119,8 +180,12 @@
     box->setFocusPolicy(Qt::NoFocus);
     if (key) {
         box->setObjectName(key);
-        box->setChecked(Settings::flag(key));
-        connect(box, &QCheckBox::toggled, this, [key](bool on) { Settings::setFlag(key, on); });
+        box->setChecked(Settings::flag(key, defaultOf(key)));
+        markLabel(text, box);
+        connect(box, &QCheckBox::toggled, this, [key, text, box](bool on) {
+            Settings::setFlag(key, on);
+            markLabel(text, box);
+        });
     } else {
         text->setEnabled(false);
         box->setEnabled(false);
